The painted mark and the SVG mark each work out for themselves where the violet and green circles go: both halve the diameter from `BrandMark::geometry` and shift the two centres by the offset. The SVG code also spells out the same circle element twice. A change to how the circles are placed therefore has to be made twice, and a slip would make the bitmaps and the SVG disagree. We want one place that decides where the circles lie and one that describes an SVG circle. The painted pixels and the SVG text must stay exactly as they are.

`paint()` and `svg()` show the same mark, and both begin with the same arithmetic. Each calls `BrandMark::geometry` with a side, halves the diameter to get a radius, and moves the violet centre left and the green centre right by the offset. `paint()` does this with `QPointF` sums inside its `drawEllipse` calls, while `svg()` does it with `centre - offset` and `centre + offset` inside its string arguments. The shared call to `geometry` keeps the numbers equal, but the rule that turns those numbers into two circles exists twice.

The second repetition is inside `svg()`. The `<circle>` template appears twice, character for character, and only the horizontal sign, the colour and the opacity differ. If somebody adds an attribute to one element and misses the other, the document is still valid SVG, so nothing would draw attention to the mistake.

I put the placement into a small `Placement` struct, filled by `place()`, in the anonymous namespace. It takes a `QRectF` because that is what `paint()` receives, and `svg()` can easily pass its own 256-unit square. The rule about the shorter side and the fixed centre moves there with its comment, since it is part of deciding where the mark lies. `circleElement()` then holds the one circle template and takes a centre, a radius, an `Rgb` and an opacity.

I considered going further and driving both outputs from one routine, with a painter target and a text target. That does not suit this code, because the two methods differ on purpose. `paint()` gets the bright overlap from `CompositionMode_Plus`, whereas `svg()` draws the overlap as a separate path in a computed colour. An abstraction over both would have to hide that difference, and it would be longer than the repetition it removes. I also leave the two brush and ellipse pairs in `paint()` alone, because the switch of composition mode between them is easier to follow when the steps stand in order.

`Placement` carries the offset as well as the centres. `svg()` needs it for `half`, the distance from the centre to the points where the circles cross. I could recover it as half the distance between the two centres, but that would add a subtraction and a possible rounding step to a value that `geometry` already supplies. With the offset passed through, the expression for `half` keeps the same operands.

Suppose `geometry(256)` gives a diameter of 200 and an offset of 60. The present `svg()` computes a radius of 100, writes `cx` as 68.00 for violet and 188.00 for green, and writes `cy` as 128.00 for both. With `place()`, the centre of the 256-unit square is (128, 128) and the shift is (60, 0), so the centres are (68, 128) and (188, 128) and the same text comes out. The violet fill is `#8f82ff` in both versions, because `circleElement()` also takes the name from `colour(rgb)`. `half` is 80 in both.

For painting, the case to watch is an area that is not square. A 40 by 30 rectangle now gives a side of 30 and a centre of (20, 15), and `place()` computes both with the same `std::min` and `square.center()` calls. The circles are still drawn violet first, then green with the additive mode, inside the same `save()` and `restore()` pair. The pixels should therefore be identical for any rectangle.

Callers need no change: the icon writer stores the bytes from `svg()` and the images from `image()`, and a desktop identity test compares an icon's pixels with `image()`. That test would not notice if both sides of its comparison moved together, so a useful check pins the whole text of `svg()` as it is today. A second check could paint into a 40 by 30 area and compare the result with a 30 by 30 area whose left edge is at 5, because both have their centre at (20, 15).

@@ -42,25 +42,45 @@
 // becomes 0.33.
 QString number(double value) { return QString::number(value, 'f', 2); }
 
-}  // namespace
+// Where the mark lies: the centres of its two circles, their common radius, and how far each
+// centre is from the middle.
+struct Placement {
+    QPointF violet;
+    QPointF green;
+    double radius = 0;
+    double offset = 0;
+};
 
-void paint(QPainter& painter, const QRectF& square) {
+Placement place(const QRectF& square) {
     // The shorter side sets the scale and the centre stays put, so a 40 by 30 area gets a mark of
     // side 30 around (20, 15).
     const double side = std::min(square.width(), square.height());
     const auto [diameter, offset] = BrandMark::geometry(side);
     const QPointF centre = square.center();
-    const double radius = diameter / 2;
+    const QPointF shift(offset, 0);
+    return {centre - shift, centre + shift, diameter / 2, offset};
+}
+
+// name() gives only red, green and blue, so the opacity is written separately as fill-opacity.
+QString circleElement(const QPointF& centre, double radius, BrandMark::Rgb rgb, double opacity) {
+    return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" fill-opacity=\"%5\"/>\n")
+        .arg(number(centre.x()), number(centre.y()), number(radius), colour(rgb).name(), number(opacity));
+}
+
+}  // namespace
+
+void paint(QPainter& painter, const QRectF& square) {
+    const Placement mark = place(square);
     // The pen, brush and blend mode set below would otherwise stay on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour(BrandMark::violet, BrandMark::violetOpacity));
-    painter.drawEllipse(centre - QPointF(offset, 0), radius, radius);
+    painter.drawEllipse(mark.violet, mark.radius, mark.radius);
     // Additive and clamped: the overlap comes out brighter than either circle.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setBrush(colour(BrandMark::green, BrandMark::greenOpacity));
-    painter.drawEllipse(centre + QPointF(offset, 0), radius, radius);
+    painter.drawEllipse(mark.green, mark.radius, mark.radius);
     painter.restore();
 }
 
@@ -76,24 +96,17 @@
 
 QByteArray svg() {
     constexpr double side = 256;
-    const auto [diameter, offset] = BrandMark::geometry(side);
-    const double radius = diameter / 2;
+    const auto [violet, green, radius, offset] = place(QRectF(0, 0, side, side));
     const double centre = side / 2;
     // The circles cross on the vertical through the centre, this far above and below it.
     const double half = std::sqrt(radius * radius - offset * offset);
-    // name() gives only red, green and blue, so the opacities are written separately as
-    // fill-opacity.
-    const QColor violet = colour(BrandMark::violet);
-    const QColor green = colour(BrandMark::green);
     const QColor lit = overlap();
     // With radius 100 and offset 60, half is 80, and the overlap runs from (128, 48) to (128,
     // 208). The offset must not exceed the radius, or the square root has no real value.
     QString text;
     text += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
-    text += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" fill-opacity=\"%5\"/>\n")
-                .arg(number(centre - offset), number(centre), number(radius), violet.name(), number(BrandMark::violetOpacity));
-    text += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" fill-opacity=\"%5\"/>\n")
-                .arg(number(centre + offset), number(centre), number(radius), green.name(), number(BrandMark::greenOpacity));
+    text += circleElement(violet, radius, BrandMark::violet, BrandMark::violetOpacity);
+    text += circleElement(green, radius, BrandMark::green, BrandMark::greenOpacity);
     // The overlap: the violet circle's arc on its right, then the green circle's on its left.
     text += QStringLiteral("  <path d=\"M %1 %2 A %3 %3 0 0 1 %1 %4 A %3 %3 0 0 1 %1 %2 Z\" fill=\"%5\" fill-opacity=\"%6\"/>\n")
                 .arg(number(centre), number(centre - half), number(radius), number(centre + half), lit.name(),
